The caption tests draw onto one black 320 by 200 slide and with the index line alone. The shadow cannot show there, and a faint mark outside the caption's box goes unnoticed. The date line, other slide sizes, slides that are not 24-bit and a second caption from the same object are never drawn at all.

Please extend the caption tests to cover these cases and make the check outside the box exact, so that a fault in what the caption leaves in a slide is caught. The existing checks should stay, and the program itself should not change.

The main drawing test allocates a 320 by 200 slide in ie24BGR, clears every row to 0 and draws a source that has only UseSN set, with Number 1 and Total 5. All its statements about pixels rest on that one picture. It is a good basic case, but it leaves several properties of DrawCaptionLayer without any check, and they are the ones a viewer of the slide show would notice first.

The first weakness is in the counting loop. It looks only at the red byte of a pixel and counts the pixel when that byte is above 100, whether the pixel is inside or outside the box. The threshold makes sense inside, where it separates real text from faint edges. Outside, it is far too generous, because the slide is black there and has to stay black.

Take a pixel outside the box whose bytes become 60, 60, 60. Under the present loop its red byte of 60 is not above 100, so outside stays 0 and the test passes. The same happens with a pixel whose blue byte is 255 and whose red byte is 0. With the new condition any byte other than 0 outside the box adds one to outside, so both examples fail the test. Inside the box the red threshold of 100 stays as it is, so lit keeps its meaning.

The second weakness is the colour of the slide. SlideCaption.h describes the text as white with a soft shadow, and a dark shadow on black leaves nothing to see. The test does check that the layer is 3 pixels larger than CaptionBitmap, but that only proves room for a shadow. A white slide turns the situation round: white text cannot lighten 255, so whatever becomes darker comes from the shadow or the soft edges around the text. I therefore draw on a slide filled with 255 and require more than 20 darkened pixels, all within the box.

The same case is the natural place to switch the shadow off. BuildLayer is const and takes its settings from the public Style, so setting Style.Shadow to false after the draw and building the layer again should give exactly the size of CaptionBitmap. I change the style only after drawing, so that the check depends on BuildLayer alone and not on what DrawCaptionLayer may do with the style.

The third gap is the slide's size. The box has to end 5 pixels from the right and 2 from the bottom, but with a single size an offset that varies with the slide could pass by chance. I add 640 by 400, 801 by 601 and the upright 200 by 300. For 640 by 400 the box has to end at x 635 and y 398, and for 200 by 300 at 195 and 298. The odd width of 801 also gives rows of 2403 bytes, which is not a multiple of four, so a mistake in row addressing has a chance to show.

Line measuring has a similar gap. The long line is measured at a width of 200 only, where it wraps. Nothing says that it stays on one row when there is room, so an implementation that always broke such a line would pass. At a width of 4000 the sentence fits easily, and its height should equal that of the short reference line.

The fourth gap is the date. The caption can hold an index and a date, yet the drawing test never turns UseText on. I draw both on a 640 by 400 slide and expect a taller CaptionBitmap than for the index alone. I also want to know that each line really reaches the slide, and in the right order, with right alignment.

For that I look at the top and the bottom quarter of the box and not at its halves. The halves would meet close to the boundary between the two rows, where a few pixels of padding could put part of one line into the other half. A quarter stays well within its own row. The index "1 / 5" is much shorter than "2019-02-03 04:05", so with right alignment its leftmost lit pixel must lie to the right of the date's leftmost one. Left-aligned or swapped lines fail this check.

The fifth gap is refusal. SlideCaption.h promises false for a bitmap that is not 24-bit, and no test holds it to that. I use ie8gray, ieCMYK and ieRGB48, which take 1, 4 and 6 bytes per pixel, fill them with 90 and compare all pixel bytes afterwards. A false result with a half-drawn caption would be worse than either outcome alone, so the bytes matter as much as the return value. The source with nothing switched on gets the same comparison, since today only its return value is checked. The header also says that a blank caption has no layer, so a new TSlideCaption should return a null image.

The last case concerns an object that is used more than once. CaptionLines and CaptionBitmap are members, so a caption could carry something over from the one before it. I draw the two-line caption first, then the index alone with the same object on a second slide, and compare that slide byte for byte with one drawn by a new object. Leftover text or a box that keeps its old height would make them differ.

These cases all need a filled slide, a copy of its bytes, the caption's box and a search for changed pixels. Repeating nested loops in each test would bury the expectations, so I put this work into a few small helpers in the unnamed namespace. The byte width of a row comes from Width and BitCount, which lets the same helpers serve every format I use, and copying only that many bytes keeps row padding out of the comparison. The main test takes its slide and source from the helpers too, with the same values as now.

I considered comparing whole slides with stored reference pictures instead. That would pin every pixel, but glyph shapes depend on the fonts installed on the machine, since Verdana may well be replaced by another font. Relations such as inside the box, darker than before, or further to the right hold for any reasonable font. For the same reason I avoid exact text widths and exact pixel counts.

The remaining risk is an expectation that goes beyond what the program promises. I keep to what SlideCaption.h states and to what the present checks already imply, and I leave out the case of a caption wider than its slide, because nothing there settles where such a box should go. The standard headers for the byte vectors and for std::max, which the main test already uses, are included directly, and so is QRect.

@@ -1,5 +1,5 @@
 // The slide show's effect numbers and the caption: its text, photo date, wrapping, box and
-// placement, and what it leaves in the slide's pixels.
+// placement, what it leaves in the slide's pixels, and the slides it does not touch.
 #include "viewer/slideshow/SlideCaption.h"
 #include "viewer/slideshow/SlideEffects.h"
 
@@ -12,15 +12,83 @@
 #include <QDateTime>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace slide_caption_effects_test {
 
 using plindertest::EnsureApp;
 
 namespace {
+
+// A caption of the index alone, "1 / 5".
+TCaptionSource IndexSource()
+{
+    TCaptionSource src;
+    src.UseSN = true;
+    src.Number = 1;
+    src.Total = 5;
+    return src;
+}
+
+// Allocates the slide and sets all its pixel bytes to value; in 24 bits 0 is black and 255 white.
+bool MakeSlide(TIEBitmap& slide, QSize size, TIEPixelFormat format, uint8_t value)
+{
+    if (!slide.Allocate(size.width(), size.height(), format))
+        return false;
+    for (int y = 0; y < size.height(); ++y)
+        std::memset(slide.Scanline(y), value, size_t(size.width() * slide.BitCount() / 8));
+    return true;
+}
+
+// The slide's pixel bytes, row after row, without any padding at the end of a row.
+std::vector<uint8_t> SlideBytes(TIEBitmap& slide)
+{
+    const int rowBytes = slide.Width() * slide.BitCount() / 8;
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < slide.Height(); ++y) {
+        const auto* row = static_cast<const uint8_t*>(slide.Scanline(y));
+        bytes.insert(bytes.end(), row, row + rowBytes);
+    }
+    return bytes;
+}
+
+// Where the caption that c drew last lies on the slide, shadow included.
+QRect CaptionBox(const TSlideCaption& c, TIEBitmap& slide)
+{
+    const QSize layer = c.BuildLayer().size();
+    return QRect(c.GetCaptionPosition(layer, QSize(slide.Width(), slide.Height())), layer);
+}
+
+// The pixels with a byte above or below the value the slide was filled with, and the smallest
+// rectangle around them.
+struct TSlideMarks {
+    int Lighter = 0;
+    int Darker = 0;
+    QRect Area;
+};
+
+// Looks at the part of a 24-bit slide that lies in within.
+TSlideMarks FindMarks(TIEBitmap& slide, uint8_t value, const QRect& within)
+{
+    TSlideMarks marks;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        const auto* row = static_cast<const uint8_t*>(slide.Scanline(y));
+        for (int x = within.left(); x <= within.right(); ++x) {
+            const auto [low, high] = std::minmax_element(row + x * 3, row + x * 3 + 3);
+            marks.Lighter += *high > value ? 1 : 0;
+            marks.Darker += *low < value ? 1 : 0;
+            if (*high != value || *low != value)
+                marks.Area |= QRect(x, y, 1, 1);
+        }
+    }
+    return marks;
+}
 
 // Pins the effect numbers to their transitions and names. Numbers outside 1 to 156, here 0, -4 and
 // 157, fall back to a cross dissolve with an empty name, so a bad stored number still gives a
@@ -131,6 +199,21 @@
     EXPECT_EQ(TSlideCaption::BuildCaptionText(src).last(), "2020-06-07 08:09");
 }
 
+TEST(SlideCaption, SlidesThatAreNot24BitStayUntouched)
+{
+    EnsureApp();
+    TSlideCaption c;
+    // Nothing has been rendered yet, so the caption is blank and has no layer.
+    EXPECT_TRUE(c.BuildLayer().isNull());
+    for (const TIEPixelFormat format : {ie8gray, ieCMYK, ieRGB48}) {
+        TIEBitmap slide;
+        ASSERT_TRUE(MakeSlide(slide, QSize(320, 200), format, 90)) << int(format);
+        const std::vector<uint8_t> before = SlideBytes(slide);
+        EXPECT_FALSE(c.DrawCaptionLayer(IndexSource(), slide)) << int(format);
+        EXPECT_TRUE(SlideBytes(slide) == before) << int(format);
+    }
+}
+
 TEST(SlideCaption, LongLinesWrapAndEmptyLinesKeepABlankHeight)
 {
     EnsureApp();
@@ -144,21 +227,19 @@
     EXPECT_GT(wrapped.height(), one.height());
     // The text may use the given width less a margin of 15, so at most 185 here.
     EXPECT_LE(wrapped.width(), 200 - 15);
+    // With room enough the same line stays on one row.
+    const QSize wide = c.MeasureCaptionLine("a fairly long caption line that cannot stay on one row", 4000);
+    EXPECT_EQ(wide.height(), one.height());
 }
 
 TEST(SlideCaption, BoxSitsAtTheBottomRightAndLeavesTextInThePixels)
 {
     EnsureApp();
     TSlideCaption c;
-    TCaptionSource src;
-    src.UseSN = true;
-    src.Number = 1;
-    src.Total = 5;
+    const TCaptionSource src = IndexSource();
     TIEBitmap slide;
-    ASSERT_TRUE(slide.Allocate(320, 200, ie24BGR));
     // A black slide means that a bright pixel found later can only come from the caption.
-    for (int y = 0; y < 200; ++y)
-        std::memset(slide.Scanline(y), 0, 320 * 3);
+    ASSERT_TRUE(MakeSlide(slide, QSize(320, 200), ie24BGR, 0));
     ASSERT_TRUE(c.DrawCaptionLayer(src, slide));
     // BuildLayer takes no source, so it must follow DrawCaptionLayer, which gives the object its
     // caption.
@@ -175,10 +256,14 @@
         const auto* row = static_cast<const uint8_t*>(slide.Scanline(y));
         for (int x = 0; x < 320; ++x) {
             const bool inBox = QRect(at, layer.size()).contains(x, y);
-            // Pixels are stored as blue, green, red, so offset 2 is the red byte. The threshold of
-            // 100 counts clearly lightened pixels only.
-            if (row[x * 3 + 2] > 100)
-                (inBox ? lit : outside) += 1;
+            // Pixels are stored as blue, green, red, so offset 2 is the red byte. Inside the box
+            // the threshold of 100 counts clearly lightened pixels only; outside it the slide has
+            // to stay fully black, so any other value counts.
+            const uint8_t* pixel = row + x * 3;
+            if (inBox)
+                lit += pixel[2] > 100 ? 1 : 0;
+            else if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0)
+                outside += 1;
         }
     }
     // Requiring more than 20 pixels shows that real text was drawn, not just a stray dot.
@@ -195,9 +280,81 @@
     EXPECT_GT(maxAlpha, 150);
 
     TCaptionSource none;
-    // Nothing is switched on in this source, so there is no text to draw and the call reports
-    // false.
+    // Nothing is switched on in this source, so there is no text to draw, the call reports false
+    // and the slide stays as the first caption left it.
+    const std::vector<uint8_t> before = SlideBytes(slide);
     EXPECT_FALSE(c.DrawCaptionLayer(none, slide));
+    EXPECT_TRUE(SlideBytes(slide) == before);
+}
+
+TEST(SlideCaption, BoxKeepsItsDistanceToTheCornerOnOtherSlideSizes)
+{
+    EnsureApp();
+    for (const QSize size : {QSize(640, 400), QSize(801, 601), QSize(200, 300)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        TSlideCaption c;
+        TIEBitmap slide;
+        ASSERT_TRUE(MakeSlide(slide, size, ie24BGR, 0));
+        ASSERT_TRUE(c.DrawCaptionLayer(IndexSource(), slide));
+        const QRect box = CaptionBox(c, slide);
+        EXPECT_EQ(box.x() + box.width(), size.width() - 5);
+        EXPECT_EQ(box.y() + box.height(), size.height() - 2);
+        const TSlideMarks marks = FindMarks(slide, 0, QRect(QPoint(0, 0), size));
+        EXPECT_GT(marks.Lighter, 20);
+        EXPECT_TRUE(box.contains(marks.Area));
+    }
+}
+
+TEST(SlideCaption, ShadowDarkensAWhiteSlide)
+{
+    EnsureApp();
+    TSlideCaption c;
+    TIEBitmap slide;
+    // White text cannot be seen on white, so what is left to find is the shadow around it.
+    ASSERT_TRUE(MakeSlide(slide, QSize(320, 200), ie24BGR, 255));
+    ASSERT_TRUE(c.DrawCaptionLayer(IndexSource(), slide));
+    const TSlideMarks marks = FindMarks(slide, 255, QRect(0, 0, 320, 200));
+    EXPECT_GT(marks.Darker, 20);
+    EXPECT_TRUE(CaptionBox(c, slide).contains(marks.Area));
+    // Without a shadow the layer needs no room beyond the caption picture.
+    c.Style.Shadow = false;
+    EXPECT_EQ(c.BuildLayer().size(), c.CaptionBitmap.size());
+}
+
+TEST(SlideCaption, IndexStandsAboveTheDateAndNothingStaysForTheNextSlide)
+{
+    EnsureApp();
+    const QSize size(640, 400);
+    TSlideCaption fresh;
+    TIEBitmap indexSlide;
+    ASSERT_TRUE(MakeSlide(indexSlide, size, ie24BGR, 0));
+    ASSERT_TRUE(fresh.DrawCaptionLayer(IndexSource(), indexSlide));
+
+    TCaptionSource both = IndexSource();
+    both.UseText = true;
+    both.FileType = 4;  // no JPEG: the stored parameter is read
+    both.ExifDateTimeOriginal = "2019:02:03 04:05:06";
+    TSlideCaption c;
+    TIEBitmap slide;
+    ASSERT_TRUE(MakeSlide(slide, size, ie24BGR, 0));
+    ASSERT_TRUE(c.DrawCaptionLayer(both, slide));
+    EXPECT_GT(c.CaptionBitmap.height(), fresh.CaptionBitmap.height());
+    // The outer quarters of the box each lie well within one of the two rows.
+    const QRect box = CaptionBox(c, slide);
+    const int quarter = box.height() / 4;
+    const TSlideMarks index = FindMarks(slide, 0, QRect(box.x(), box.y(), box.width(), quarter));
+    const TSlideMarks date =
+        FindMarks(slide, 0, QRect(box.x(), box.y() + box.height() - quarter, box.width(), quarter));
+    EXPECT_GT(index.Lighter, 0);
+    EXPECT_GT(date.Lighter, 0);
+    // Both lines end at the right, so the shorter index starts further to the right.
+    EXPECT_GT(index.Area.left(), date.Area.left());
+
+    // The object that drew two lines draws the index alone just as a new object does.
+    TIEBitmap next;
+    ASSERT_TRUE(MakeSlide(next, size, ie24BGR, 0));
+    ASSERT_TRUE(c.DrawCaptionLayer(IndexSource(), next));
+    EXPECT_TRUE(SlideBytes(next) == SlideBytes(indexSlide));
 }
 
 }  // namespace
